When a client sends a request with a body, RawServer may record and hand to the reply only the headers, because it stops reading at the blank line. Whether the body is included depends on how the bytes happen to arrive. A request that announces its body with Content-Length should be recorded and passed on together with that body, so tests can check reliably what a client posts.

The loop in Serve runs until request contains "\r\n\r\n", and then the request is recorded and given to reply_. Each recv takes up to 4096 bytes, so a short body that arrives together with the headers ends up in request by luck. A body that arrives in a later segment is never read. A test that checks a posted body would therefore pass or fail depending on how the client and the kernel split the bytes. Closing a socket that still holds unread data can also reset the connection, which could cost the client its reply.

The server needs to know where the request ends, and Content-Length tells it that. I considered reading until the socket stays quiet for a short while, but that would delay every reply and would still be a guess about timing. Instead, the loop keeps a target size, which stays at npos until the blank line has arrived. The target then becomes the head, its four closing bytes and the announced length. Header names are case-insensitive, so the search for content-length has to be too. Including the preceding "\r\n" in the search keeps a header such as X-Content-Length from matching.

Take a client that first sends "POST /q HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 39 bytes, and then "a=123" separately. Today the loop ends after the first 39 bytes, and the recorded request has no body. With the change, the blank line is found at offset 35, the target is 35 + 4 + 5 = 44, and the loop polls again and picks up "a=123". For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the target is 27, which is exactly what has arrived, so the loop ends at once, as it does now.

A missing or non-numeric Content-Length counts as 0, because from_chars leaves its output untouched on failure. Such requests, including chunked ones, are read only as far as they are today. The existing limits also cover the body: if the peer closes or sends nothing for 2 s, the loop breaks and keeps what it has. The one new cost is that a client which announces a body and then withholds it now waits those 2 s for its reply. A client that expects an interim 100 response before sending its body could meet this delay too, though probably no current test depends on that.

Callers in the fetch and online tests check Requests() for its count and for header text, and those checks should hold, since a request without a body gives the same string. The class comment in the header speaks of the request head, so it deserves a follow-up. A test should send the headers and the body in two writes with a pause between them, and expect both in Requests()[0]. It should also cover a lowercase content-length, and a client that closes partway through its body.

@@ -7,9 +7,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 
 namespace qirvo::test {
+
+namespace {
+
+// The body size that the Content-Length header in head announces, or 0 if that header is missing
+// or not a number. The name is matched in any case, and only at the start of a line.
+size_t AnnouncedBodySize(std::string_view head) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const auto at = std::search(head.begin(), head.end(), kName.begin(), kName.end(),
+                              [](char c, char lower) {
+                                return std::tolower(static_cast<unsigned char>(c)) == lower;
+                              });
+  if (at == head.end()) return 0;
+  std::string_view value = head.substr(static_cast<size_t>(at - head.begin()) + kName.size());
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  size_t size = 0;
+  std::from_chars(value.data(), value.data() + value.size(), size);
+  return size;
+}
+
+}  // namespace
 
 // Routes are installed before binding, so the listening thread starts with every handler in place.
 // The socket-options callback records the socket it is handed, so that its backlog can be widened
@@ -80,18 +103,25 @@
   ::close(listenFd_);
 }
 
-// Reads until the blank line that ends the headers, waiting at most 2 s for each piece; on a
-// timeout or a closed peer it keeps whatever arrived, possibly nothing. The request is recorded
-// before reply_ runs, so Requests() already shows it while the reply is being sent.
+// Reads the headers and then the body that Content-Length announces, if any, waiting at most 2 s
+// for each piece; on a timeout or a closed peer it keeps whatever arrived, possibly nothing. The
+// request is recorded before reply_ runs, so Requests() already shows it while the reply is being
+// sent.
 void RawServer::Serve(int fd) {
   std::string request;
   char buf[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  // The full size of the request, unknown until the blank line that ends the headers is in.
+  size_t wanted = std::string::npos;
+  while (request.size() < wanted) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
+    if (wanted != std::string::npos) continue;
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    wanted = end + 4 + AnnouncedBodySize(std::string_view(request).substr(0, end));
   }
   {
     std::lock_guard lock(mutex_);
